When the program hangs, the session's readers that go through many windows spend the full time limit on each one. Describe, DialogText and PressButton by caption can therefore hold up a failing test for many times WaitMs. Describe also prints a window that did not answer as if its text were empty, which hides the hang in the failure message. Each of these calls, and Text itself, should take about WaitMs at most in total for its answers. Describe should say "no answer" for such a window and still give its class, id, visibility and rectangle. Results for a program that answers in time stay the same.

Text reads a window of another process with two sent messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and each gets its own limit of WaitMs. For one window that is sound, and the comment there states the aim: a program that hangs must fail the test, not stop it. The trouble starts where Text is called in a loop, because the limit belongs to the message and not to the whole call.

Three functions do that. DialogText calls Text for each static control that FindChildren returns, PressButton by caption calls it for each direct button until one matches, and DescribeInto calls it for the window and again for each descendant. If the program's thread is stuck, none of these windows answers, and each costs another full WaitMs before the loop moves on.

Take a stuck message box with three direct statics. DialogText waits WaitMs for the first, WaitMs for the second and WaitMs for the third, then returns "". WaitMs is 20000, so that is a minute for nothing. Describe on a view with thirty child windows would take thirty-one times WaitMs, a little over ten minutes, and it exists to explain a failure. The fault fixture streams Describe into a failed expectation, which is just when a stuck program is likely.

The second weakness is what Describe says in the end. Text returns "" both for an empty text and for a timeout, so a stuck window is printed with a pair of empty quotes. A reader of the failure message sees a tree of windows that seem to have lost their texts, and has to guess that the program was not answering. That distinction is the most useful fact in the message.

What I want is one limit per call, shared by all the questions the call asks. A small class, CAnswerLimit, records the tick count when it is constructed, and Left gives the milliseconds still available, or 0 once they are used up. The first stuck window then uses up the time, and the windows after it are passed over almost at once.

The obvious smaller step would be to shorten the limit for each message. I reject that because the total would still grow with the number of windows, and a short limit would make reads fail on a heavily loaded machine where the program is merely slow. Another step would be to stop at the first unanswered window. That would suit DialogText, but Describe would lose the rest of its tree, and a window destroyed in the middle of the loop would end the call although the program is healthy.

With a shared limit, a destroyed window does no harm. SendMessageTimeoutW fails quickly for an invalid handle, so hardly any time is used and the next window is asked with nearly the full limit. Only real waiting uses up the time, which is the behaviour I want.

A limit of 0 needs care. I do not want to pass 0 to SendMessageTimeoutW, because its meaning there is not clearly documented and it may well be taken as no limit. The helper Ask therefore checks Left first and answers false without sending anything when nothing is left. The tick count is also coarse, so after a timeout a few milliseconds may seem to remain. The next window is then asked with that small remainder, which costs nothing noticeable.

The tick count wraps round to 0 after about 49 days of uptime. Because both values are DWORD, the difference between now and the start is still right across the wrap. I compare the elapsed time with the limit instead of computing an end time, since a comparison of end times would break at that point.

The reading itself moves into ReadText, which returns whether the program answered and hands the text back through a reference. Text keeps its signature and its meaning: it creates a limit of WaitMs, calls ReadText and returns "" after a timeout as before. One thing does change for its callers. The two messages now share WaitMs, so a program that answers the first one late has less time for the second, and a single read can no longer take nearly twice the limit.

In DialogText I also ask GetParent before reading. Today the text of a static nested in a child window is fetched first and thrown away afterwards, which spends time on an answer nobody uses. The result is the same, because a line is kept only if it is non-empty and its control is a direct child, in whichever order the two are tested. For statics "", "Save the bill?" and a nested "Volume", both the present and the new lines give "Save the bill?".

PressButton by caption needs the answer as well as the text. At present an unanswered button reads as "", so a search for an empty caption would accept it. With ReadText in the condition, only a caption that was really read is compared. For a dialog that answers, "&Yes" still becomes "Yes" and is pressed as today. The same button id goes to the other overload, so nothing about the press changes.

Describe creates the limit once and passes it down the recursion, so the whole tree shares it. For a button with id 1 at (10,20)-(85,43), an answering program still gives the rectangle followed by "OK" in quotes. A stuck program gives the same class, id and rectangle, but now followed by the words no answer without quotes, where it prints empty quotes today. Those other values come from the system and not from the program's thread, so the rest of the tree remains complete even after the time is used up. An answered empty text still prints as empty quotes, which makes the two cases distinct.

A test should pin this down with a window whose thread deliberately does not pump messages and which has several static children. DialogText on it should return "" in roughly one WaitMs, and Describe should list each child with no answer in about the same time. A second case with a pumping thread should check that an empty static still appears with empty quotes. Both need a window on another thread, because a message sent within one thread goes straight to the window procedure and would not time out. Existing checks that look for a text in DialogText should be unaffected as long as the program answers in time.

@@ -88,6 +88,55 @@
     return TRUE;
 }
 
+// The time one call has for all the answers it needs from the program's thread. It runs from the
+// construction, so a program that hangs uses it up once, not once a window.
+class CAnswerLimit
+{
+public:
+    explicit CAnswerLimit(DWORD limitMs) : m_started(GetTickCount()), m_limitMs(limitMs) {}
+
+    // The milliseconds left; 0 once the time is used up.
+    DWORD Left() const
+    {
+        // Unsigned, so the difference stays right when the tick count starts again at 0.
+        const DWORD passed = GetTickCount() - m_started;
+        return passed < m_limitMs ? m_limitMs - passed : 0;
+    }
+
+private:
+    const DWORD m_started;
+    const DWORD m_limitMs;
+};
+
+// Sends one message within what is left of the limit; false when no answer came.
+bool Ask(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, const CAnswerLimit& limit, DWORD_PTR& answer)
+{
+    // With nothing left nothing is sent: a time limit of 0 might be taken as none.
+    const DWORD left = limit.Left();
+    return left != 0 && SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_NORMAL, left, &answer) != 0;
+}
+
+// Sent with a time limit: a program that hangs must fail the test, not stop it. False when no
+// answer came; text is then "", which alone would look like an empty text.
+bool ReadText(HWND wnd, const CAnswerLimit& limit, std::wstring& text)
+{
+    text.clear();
+    // WM_GETTEXT is sent directly because GetWindowText does not fetch a control's text from
+    // another process.
+    DWORD_PTR length = 0;
+    if (!Ask(wnd, WM_GETTEXTLENGTH, 0, 0, limit, length))
+        return false;
+    // One more for the closing zero: a text of 5 characters needs a buffer of 6, WM_GETTEXT
+    // returns 5, and the resize below cuts the zero off.
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(wnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), limit, copied))
+        return false;
+    buffer.resize(copied);
+    text.swap(buffer);
+    return true;
+}
+
 // Drops each "&", so "&Yes" compares equal to "Yes"; a doubled "&&" vanishes as well.
 std::wstring WithoutAmpersands(std::wstring text)
 {
@@ -284,32 +333,24 @@
 
 std::wstring CProgramSession::Text(HWND wnd)
 {
-    // Sent with a time limit: a program that hangs must fail the test, not stop it.
-    DWORD_PTR length = 0;
-    // WM_GETTEXT is sent directly because GetWindowText does not fetch a control's text from
-    // another process. A timeout gives "", like an empty text.
-    if (!SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, WaitMs, &length))
-        return std::wstring();
-    // One more for the closing zero: a text of 5 characters needs a buffer of 6, WM_GETTEXT
-    // returns 5, and the resize below cuts the zero off.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                             WaitMs, &copied))
-        return std::wstring();
-    text.resize(copied);
+    std::wstring text;
+    // A timeout gives "", like an empty text.
+    ReadText(wnd, CAnswerLimit(WaitMs), text);
     return text;
 }
 
 std::wstring CProgramSession::DialogText(HWND dialog)
 {
+    const CAnswerLimit limit(WaitMs);
     std::wstring text;
     for (HWND child : FindChildren(dialog, -1, L"Static"))
     {
-        const std::wstring line = Text(child);
-        // An icon is a static control without text and would add an empty line; statics nested in
-        // a child window are left out.
-        if (line.empty() || GetParent(child) != dialog)
+        // Statics nested in a child window are left out before any time goes into their texts.
+        if (GetParent(child) != dialog)
+            continue;
+        // An icon is a static control without text and would add an empty line.
+        std::wstring line;
+        if (!ReadText(child, limit, line) || line.empty())
             continue;
         text += text.empty() ? line : L"\n" + line;
     }
@@ -392,8 +433,10 @@
 {
     // Tick boxes, radio buttons and group boxes are of class Button too; the first one with the
     // caption wins.
+    const CAnswerLimit limit(WaitMs);
+    std::wstring text;
     for (HWND button : FindChildren(dialog, -1, L"Button"))
-        if (GetParent(button) == dialog && WithoutAmpersands(Text(button)) == caption)
+        if (GetParent(button) == dialog && ReadText(button, limit, text) && WithoutAmpersands(text) == caption)
             return PressButton(dialog, GetDlgCtrlID(button));
     return false;
 }
@@ -462,7 +505,7 @@
 {
 namespace
 {
-void DescribeInto(std::ostringstream& out, HWND wnd, int depth)
+void DescribeInto(std::ostringstream& out, HWND wnd, int depth, const CAnswerLimit& limit)
 {
     RECT rect = {};
     GetWindowRect(wnd, &rect);
@@ -473,12 +516,17 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     out << std::string(2 * depth, ' ') << fwtest::Utf8(CProgramSession::ClassOf(wnd).c_str()) << " id "
         << GetDlgCtrlID(wnd) << (IsWindowVisible(wnd) ? "" : " hidden") << " (" << rect.left << "," << rect.top
-        << ")-(" << rect.right << "," << rect.bottom << ") \"" << fwtest::Utf8(CProgramSession::Text(wnd).c_str())
-        << "\"\n";
+        << ")-(" << rect.right << "," << rect.bottom << ") ";
+    // Only the text needs the program's thread: when it hangs, the rest of the line still stands.
+    std::wstring text;
+    if (ReadText(wnd, limit, text))
+        out << "\"" << fwtest::Utf8(text.c_str()) << "\"\n";
+    else
+        out << "no answer\n";
     // GW_CHILD and GW_HWNDNEXT walk the direct children only; the recursion reaches the deeper
     // ones, indented two spaces a level.
     for (HWND child = GetWindow(wnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        DescribeInto(out, child, depth + 1);
+        DescribeInto(out, child, depth + 1, limit);
 }
 } // namespace
 
@@ -488,7 +536,7 @@
     // A null or destroyed window gives "", so a failure message can call this without checking
     // first.
     if (IsWindow(wnd))
-        DescribeInto(out, wnd, 0);
+        DescribeInto(out, wnd, 0, CAnswerLimit(WaitMs));
     return out.str();
 }
 } // namespace palvex_test
